When a list is too large to save and the store's cap is a whole number of MiB, the error gives the text's size in bytes but the cap in MiB, so the reader has to convert one to compare them. Show the size in MiB too, never looking equal to the cap.

The failure in `serialize_locked` formats the size as a plain byte count and takes the cap's wording from `too_large_text`, which switches to MiB when the cap is a whole number of mebibytes. With `max_bytes_` at 268435456 and a text of 300000000 bytes, the message says "the text would be 300000000 bytes, larger than 256 MiB". Nobody can see from that how far over the list is without dividing by 1048576. The default cap of a store file is 256 MiB, so this mixed form is the normal one.

I keep the exact byte count and put the MiB figure in parentheses after it. Replacing the count would lose precision, and giving the cap in bytes would change the wording that `too_large_text` also supplies to the refusals on the reading side. When the cap is not a whole number of mebibytes, both figures are already in bytes. A cap of 1000 and a text of 1200 bytes therefore still give "1200 bytes, larger than 1000 bytes".

Rounding needs care. A text of 268435999 bytes is only 543 bytes over the cap, and rounding to the nearest tenth would print "256.0 MiB, larger than 256 MiB", which reads as a contradiction. I round up to the next tenth, so this size shows as "268435999 bytes (256.1 MiB)", and 300000000 shows as "300000000 bytes (286.2 MiB)". Integer arithmetic does this without floating point. Splitting off the whole mebibytes first keeps the multiplication by ten small, and a remainder that rounds up to ten tenths carries into the whole part.

The check against `max_bytes_`, the release of `buffer_` and the rest of the sentence stay as they are. A test should pin the unchanged message for a small byte cap. With a cap of 1048576, it should also pin a text one byte over, which must show 1.1 MiB, and one of exactly 2097152 bytes, which must show 2.0 MiB.

@@ -34,11 +34,22 @@
 
 constexpr std::string_view kNotRegularText = "not a regular file";
 
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
 // Whole mebibytes are shown as such: 268435456 gives "larger than 256 MiB", while 1000 gives
 // "larger than 1000 bytes".
 std::string too_large_text(std::uint64_t max_bytes) {
-  if (max_bytes % (1024 * 1024) == 0) return fmt::format("larger than {} MiB", max_bytes / (1024 * 1024));
+  if (max_bytes % kMebibyte == 0) return fmt::format("larger than {} MiB", max_bytes / kMebibyte);
   return fmt::format("larger than {} bytes", max_bytes);
+}
+
+// A size over the cap, to stand beside too_large_text: with a cap in whole mebibytes, 300000000
+// gives "300000000 bytes (286.2 MiB)"; with any other cap the bytes are enough.
+std::string oversize_text(std::uint64_t bytes, std::uint64_t max_bytes) {
+  if (max_bytes % kMebibyte != 0) return fmt::format("{} bytes", bytes);
+  // Rounded up, so that a size just over the cap does not read as the cap itself.
+  const std::uint64_t tenths = bytes / kMebibyte * 10 + (bytes % kMebibyte * 10 + kMebibyte - 1) / kMebibyte;
+  return fmt::format("{} bytes ({}.{} MiB)", bytes, tenths / 10, tenths % 10);
 }
 
 // Why a file of this kind and size is not read, if it is not.
@@ -185,9 +196,9 @@
     const std::size_t size = buffer_.size();
     // Never keep that much memory around for the next write.
     buffer_ = std::string();
-    return fail(fmt::format("Failed to serialize the {}: the text would be {} bytes, {}, which the store does not "
+    return fail(fmt::format("Failed to serialize the {}: the text would be {}, {}, which the store does not "
                             "read back",
-                            label_, size, too_large_text(max_bytes_)));
+                            label_, oversize_text(size, max_bytes_), too_large_text(max_bytes_)));
   }
   return {};
 }
